The one-shot tests that go through a table of agent runs each spell out the same checks by hand: exit status, standard output, expected pieces of standard error. The check that the agent leaves its working directory alone comes once, after all runs, so a stray file does not point to the run that made it. State these checks in one place, have the working directory checked for every run, and let a failure name its case. The commands run and the results expected of them must stay as strict as today; only failure messages may read differently.

Three tests in this fixture have the same shape: a table of cases, then a loop that runs the agent and compares the result. `OnceConfigurationsThatCollectNothing` compares the status, an empty standard output and the start of standard error. `PluginRunsThroughTheRunnerAndPrintsWhatItDecodes` compares the status, the exact output and a list of pieces of standard error. `BadOptionsExitTwoWithTheUsage` compares status 2, an empty output, the first line of standard error and the presence of "Usage of ". These are variations of one comparison, written three times.

The failure messages are repeated along with the checks. Two loops stream `c.name` into almost every expectation, and the options loop builds a string `joined` from the arguments for the same purpose. Whoever adds an expectation has to remember to add the name as well, otherwise a failure in a table of ten cases does not say which case it belongs to.

The working directory check has a different weakness. The loops compare `tree(cwd())` only after the last case. If the "transfer off" run left a file `agent.log` behind, the comparison after the loop would show a list with `agent.log` against an empty list, and nothing in that message would tell which of the four configurations caused it. The plugin test also has to keep a list of nine names in step with the scripts it creates.

The rule behind all those comparisons is the same: a run must leave `cwd()` as it found it. That is a property of one run, so `run` is the right place for it. It takes `tree(cwd())` before it starts the agent, takes it again after it has read the two output files, and expects both to be equal. The output files come from `dir.sub("run.out")` and `dir.sub("run.err")`, which are beside the `cwd` directory and not in it, so they cannot disturb the comparison.

I have to make sure this is no weaker than the lists it replaces. In the test with the missing `top` and `ss`, and in the configuration test, nothing puts a file into `cwd()` before the first run, so the state before it is the empty list that the tests expect today. In the plugin test the scripts, the symbolic link and `adir` are created ahead of the loop, so the state before the first run is what the list of nine names describes. In the options test it is `ok.sh` alone. If every run preserves the state, the final state equals the first one, which is what the old comparisons demanded.

With `agent.log` left by the "transfer off" run, the new comparison fails inside that very run, with an empty list before and `agent.log` after. The next run starts with `agent.log` already in its state before, so it passes unless it changes something itself. The failure therefore appears once, at its cause. The message prints the command line too, because tests that call `run` directly have no case name to offer.

For the tables I want one description of a case in the fixture, `RunCase`, and one function, `checkRun`, that runs it and does all comparisons. The members `name`, `args`, `code`, `out` and `errs` keep the order of the plugin test's local struct, so the rows of that table stay as they are. `errStart` comes last and defaults to an empty string. Every text starts with the empty string, so a case that does not set it asks nothing more.

I considered a helper that checks only the status and the output and returns the `Result` for the rest. It would leave the handling of standard error in three loops, and that is where they differ most in wording and least in meaning. I also considered moving the working directory comparison into `TearDown`. It would then run once per test, which keeps the problem of not knowing which run is responsible, and the fixture would need to remember what the test itself had created.

The options test compares the first line of standard error with `c.err`. I can express that as a start of `c.err + "\n"`. The two differ only when standard error consists of that line alone, without a line end, and then the required "Usage of " would be missing anyway. So the pair of checks accepts the same outputs as before.

Take the case `{"-onse"}`. Today `joined` becomes "-onse " and the first line must equal "flag provided but not defined: -onse". With `checkRun` the case is named by `::testing::PrintToString(c.args)`, its status must be 2, its output must be empty, and standard error must start with "flag provided but not defined: -onse" followed by a line end and contain "Usage of ". A message that merely continues after "-onse" on the same line is rejected both ways. The printed form of the arguments also quotes them, so an empty argument becomes visible in a failure.

`checkRun` puts the case name into a `SCOPED_TRACE`. The trace applies to every expectation made while it is in scope, including the one inside `run`, so no single expectation has to repeat the name. Because `starts_with` yields just a bool, I print the expected start and the actual standard error next to each other. Otherwise the options test would lose the comparison text that `EXPECT_EQ` gives it today.

The time limit in the plugin test stays in its loop, since it belongs to that test. It measures from just before `checkRun` until just after it. That includes the comparisons and two directory listings, which should be negligible against 60 s, and it can only make the check slightly stricter. The check that the process left by the overrunning script is gone also stays where it is, after the loop.

The configuration test has one more repetition: `off`, `noWay` and `wrongType` are each `config(1, 0)` with one setting replaced, and each is then written out by its own `write` call in the table. A small lambda that takes the file name, the setting as a JSON pointer and the value covers all three. `/transfer/enabled`, `/zk` and `/interval/cpu` address the same members as the present subscripts, and the values remain `false`, an empty string and the string "7". The missing file still goes in as a bare path, because it must not be written.

No new test case is needed, because the tables themselves exercise the shared function with successes, failures and usage errors. What they must still pin down is the same status, output and error text for each case as today, plus an unchanged working directory after each run. `Child::Options` and the rest of the process handling in `run` keep their present form, and the new code relies only on gtest, the JSON library and helpers the fixture already uses.

@@ -66,9 +66,11 @@
   std::string cwd() const { return dir.sub("cwd"); }
 
   // Runs the agent with `args` in cwd(), with `env` added; while it runs, tries to bind
-  // 127.0.0.1:`watchPort` (when not 0) every 100 ms.
+  // 127.0.0.1:`watchPort` (when not 0) every 100 ms. Every run must leave cwd() as it found it: no
+  // log, no plugin directory, nothing.
   Result run(std::vector<std::string> args, std::vector<std::string> env = {}, int watchPort = 0,
              std::chrono::seconds limit = 120s) {
+    const std::vector<std::string> before = tree(cwd());
     args.insert(args.begin(), AGENT_BINARY);
     const std::string into = cwd();
     Child::Options opts;
@@ -90,7 +92,27 @@
     }
     r.out = testsupport::Slurp(outPath);
     r.err = testsupport::Slurp(errPath);
+    EXPECT_EQ(tree(cwd()), before) << "changed by " << ::testing::PrintToString(args);
     return r;
+  }
+
+  // One run of the agent and what must come of it.
+  struct RunCase {
+    std::string name;
+    std::vector<std::string> args;
+    int code;
+    std::string out;                // standard output, exact
+    std::vector<std::string> errs;  // each found in standard error
+    std::string errStart = "";      // the start of standard error
+  };
+  void checkRun(const RunCase& c) {
+    SCOPED_TRACE(c.name);
+    Result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.err.starts_with(c.errStart)) << "expected start: " << c.errStart << "\nstandard error: " << r.err;
+    for (const auto& e : c.errs)
+      EXPECT_NE(r.err.find(e), std::string::npos) << "expected: " << e << "\nstandard error: " << r.err;
   }
 
   // A configuration that would start a complete agent: ZooKeeper on `zk` (a listener that records
@@ -203,38 +225,26 @@
       << errs[1];
   EXPECT_NE(r.out.find("\"Metric\":\"sys.host.cpu.usage\""), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sys.host.topprocess"), std::string::npos);
-  EXPECT_EQ(tree(cwd()), std::vector<std::string>{});
 }
 
 TEST_F(OneShot, OnceConfigurationsThatCollectNothing) {
-  Json off = config(1, 0);
-  off["transfer"]["enabled"] = false;
-  Json noWay = config(1, 0);
-  noWay["zk"] = "";
-  Json wrongType = config(1, 0);
-  wrongType["interval"]["cpu"] = "7";
-  struct Case {
-    const char* name;
-    std::string path;
-    int code;
-    std::string err;  // the start of standard error
-  } cases[] = {
-      {"transfer off", write("off.json", off.dump()), 0,
+  // The complete configuration with one setting (a JSON pointer) changed, in the file `name`.
+  const auto changed = [&](const char* name, const char* setting, const Json& value) {
+    Json j = config(1, 0);
+    j[Json::json_pointer(setting)] = value;
+    return write(name, j.dump());
+  };
+  const RunCase cases[] = {
+      {"transfer off", {"-once", "-c", changed("off.json", "/transfer/enabled", false)}, 0, "", {},
        "[once] transfer.enabled is off: this configuration collects nothing\n"},
-      {"refused as the start refuses it", write("noway.json", noWay.dump()), 1,
+      {"refused as the start refuses it", {"-once", "-c", changed("noway.json", "/zk", "")}, 1, "", {},
        "[ERROR][config][LoadConfig] config file: " + dir.sub("noway.json") + ": zk is not set"},
-      {"wrong type", write("wrong.json", wrongType.dump()), 1,
+      {"wrong type", {"-once", "-c", changed("wrong.json", "/interval/cpu", "7")}, 1, "", {},
        "[ERROR][config][LoadConfig] parse config file: " + dir.sub("wrong.json")},
-      {"missing file", dir.sub("missing.json"), 1,
+      {"missing file", {"-once", "-c", dir.sub("missing.json")}, 1, "", {},
        "[ERROR][config][LoadConfig] config file: " + dir.sub("missing.json") + " is not existent"},
   };
-  for (const auto& c : cases) {
-    Result r = run({"-once", "-c", c.path});
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
-  }
-  EXPECT_EQ(tree(cwd()), std::vector<std::string>{});
+  for (const auto& c : cases) checkRun(c);
 }
 
 TEST_F(OneShot, PluginRunsThroughTheRunnerAndPrintsWhatItDecodes) {
@@ -249,13 +259,7 @@
   fs::create_symlink(cwd() + "/numbers.sh", cwd() + "/link.sh");
   fs::create_directory(cwd() + "/adir");
 
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    int code;
-    std::string out;                // exact
-    std::vector<std::string> errs;  // each found in standard error
-  } cases[] = {
+  const RunCase cases[] = {
       {"numbers", {"-plugin", "numbers.sh"}, 0,
        "{\"Tags\":\"k=v\",\"Value\":3.5}\n{\"Metric\":\"app.x\",\"Value\":-2}\n{}\n", {}},
       {"texts, the script's standard error shown", {"-plugin", cwd() + "/texts.sh"}, 0,
@@ -275,22 +279,15 @@
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    Result r = run(c.args);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    for (const auto& e : c.errs) EXPECT_NE(r.err.find(e), std::string::npos) << c.name << ": " << r.err;
+    checkRun(c);
     // Well before the script's own end (300 s): the limit cut it short.
-    EXPECT_LT(took, 60s) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.name;
   }
   // What the overrunning script left running in its process group was killed with it.
   pid_t left = 0;
   std::ifstream(bg) >> left;
   ASSERT_GT(left, 0);
   EXPECT_TRUE(testsupport::Eventually([&] { return ::kill(left, 0) != 0; }, 10s)) << "pid " << left;
-  // Nothing but the scripts in the working directory: no log, no plugin directory.
-  EXPECT_EQ(tree(cwd()), (std::vector<std::string>{"adir", "broken.sh", "chatty.sh", "fails.sh", "link.sh",
-                                                   "malformed.sh", "numbers.sh", "slow.sh", "texts.sh"}));
 }
 
 TEST_F(OneShot, BadOptionsExitTwoWithTheUsage) {
@@ -312,16 +309,8 @@
       {{"-plugin", file, "extra"}, "unexpected argument: extra"},
       {{"-onse"}, "flag provided but not defined: -onse"},
   };
-  for (const auto& c : cases) {
-    Result r = run(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.code, 2) << joined << r.err;
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_EQ(lines(r.err).empty() ? "" : lines(r.err)[0], c.err) << joined;
-    EXPECT_NE(r.err.find("Usage of "), std::string::npos) << joined;
-  }
-  EXPECT_EQ(tree(cwd()), std::vector<std::string>{"ok.sh"});
+  for (const auto& c : cases)
+    checkRun({::testing::PrintToString(c.args), c.args, 2, "", {"Usage of "}, c.err + "\n"});
 }
 
 }  // namespace
